The friction log tests pin the reading and report rules mostly at comfortable values, so an off-by-one or a changed order could slip through. Extend them to the edges: the window's start, log order against timestamps, CRLF, blank, broken and unterminated lines, and how the entry caps interact with the window. Also cover summary counts built in stages and kept after unusual log changes, report windows around 30 and 90 days, digest lines, more agent replies, report headings, the stored pending report, and more dates for naming the file. Program behaviour and existing checks stay as they are.

The present checks establish the main path, but several of them sit away from the values where a rule switches. The report window table tries a missing value, 0, 365 and 31 days. It shows that 365 becomes 90, yet a limit that let 91 through, or one that reduced 90 itself, would still satisfy it. The same pattern appears in the reply table and in the file-name table, so I treat this as one piece of work: every addition pins a documented rule of the friction log or its report at an edge.

I do part of this beneath the commands. A command's answer combines reading, windowing, capping and serialisation, so a failure there does not say which stage moved. The functions I need are already declared in the friction headers that the tests include, so calling them directly requires no change to the program. Where the visible effect belongs to a command, as with the clamped window and the report's file name, I extend the command-level table instead.

The window's start is simple arithmetic with two traps. At 1700000000, a window of 19,675 days spans 1,699,920,000 seconds and leaves a start of 80,000, while 19,676 days reaches past 1970 and must give 0. The second trap is the product of days and 86,400, which no longer fits in 64 bits from `UINT64_MAX / kDay + 1` onward. That first overflowing value is a better probe than the maximum alone, because its wrapped product is small and would place the start less than a day before the clock.

Order needs its own case because sorted input hides the rule. The declared contract is that the last appended entry comes first, so timestamps decide only membership in the window. I use a log where a stale entry stands between recent ones and the final entry is older than the one before it. With a one-day window the expected texts are "trzeci", "drugi", "pierwszy". Sorting by time would move "trzeci" to the end, and stopping at the first stale entry would lose "pierwszy".

The cap has a related weakness. If it were applied to lines, or to entries before the window filter, a block of stale and damaged lines at the end of the log could push valid observations out. I put two recent entries ahead of 600 stale entries, each followed by a broken line, and expect both recent ones back. The digest gets the same treatment with its limit of 400: one entry more than the limit, then ten stale ones, which must leave numbers 1 to 400.

Reading forwards and reading the newest first should find the same entries. I compare both against an explicit list of texts rather than only against each other, since two readers could share a mistake. The inputs are an empty text, bare line breaks, a damaged line alone, CRLF endings, blank lines between entries, a final line without its break, and damage at both ends. Each text also goes through the log file, so the raw read is checked for unchanged bytes.

For the summary, the header describes adding an entry as two halves: counting it and remembering it among the recent ones. I build the same 25 entries by adding them whole, by both halves for every entry, and by counting all of them while remembering only the last 20. All three must serialise like the ordinary summary. The totals are easy to derive: 13 even indices are "tooling", 12 odd ones are "ux", and 16 indices not divisible by three carry "Bash".

The kept summary's sequence ends at "back again" with a total of 5. I continue from there instead of inserting steps earlier, so the existing transitions keep their starting states. A broken line appended next must leave 5, a CRLF entry must give 6, and emptying the log must give 0. The loop already compares each answer with a fresh state, so these steps check agreement as well as the count. The totals list has to grow by the same three values, because its size is asserted against the steps.

For the report window I add 90, 30, 91, 29 and 1. The log in that test has one entry exactly 30 days old and another 100 days old, so 30 finds one entry and 29 reports "no_observations: 29". A request for 91 must produce a 90-day prompt and a stored value of 90. I order the successful rows so that neighbouring ones expect different prompts, since the recorded standard input could otherwise hold matching text from the previous run.

Digest formatting has optional parts, and the interesting forms are those with only one of them. An entry with evidence but no project must read "[access/external] bez projektu | HTTP 401", and one with a project but no evidence must stop after its description. The expected text has no final line break. An empty list of lines gives empty text and a count of 0, which also settles that no stray separator is produced.

The reply table accepts one wrapped object today and checks only its title. I add a bare object and one with an unknown key, and compare the body on acceptance. The missing title, blank body, numeric body and repeated body mirror the failures already in the table, and they use the same substring comparison for the error. That leaves the exact wording of the type errors free, as it is now.

A heading is limited to 120 characters, which matters for Polish text where one letter can take two bytes. A title of 120 times "ż" occupies 240 bytes and must survive whole, so a limit counted in bytes fails. With 121 letters I require that the full run is absent and that its first 100 letters remain. I deliberately do not assert how a cut title ends, because the declared contract does not say whether a mark is added.

The stored proposal accepts any subset of its keys, so I check the defaults and a few partial records in their serialised field order. Values of the wrong type must be refused, and a pending file holding such a record must list as none. A repeated key belongs to the file check alone, since it is the strict text reader that refuses it. I also write two proposals in turn and expect the second to replace the first. Writing an empty log beforehand creates the folder, so the check does not depend on whether the writer makes it.

The date table gains "2025-99-99", which names the file as it stands because the rule looks at the form and not the calendar. An extra digit, a two-digit year, a letter in the day and spaces for hyphens all fall back to today. Besides the cases, the only supporting pieces are two small helpers and the `<algorithm>` include for `std::reverse`. One helper returns views into its argument, so its comment warns against passing a temporary.

@@ -5,12 +5,15 @@
  * tests add a fake agent on PATH: generation turns recent entries into a prompt and stores the
  * reply as a pending report, which is then accepted into a workspace file or rejected. Both
  * fixtures share a clock set to one instant, so window edges and dates can be checked exactly. A
- * workspace must be chosen before the commands have a log to read.
+ * workspace must be chosen before the commands have a log to read. Some tests call the functions
+ * beneath the commands directly, where a limit or an order is easier to pin down than in a whole
+ * answer.
  */
 #include "friction/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -46,6 +49,21 @@
                     std::string description = "opis") {
   return FrictionEntry{ts, "2023-11-14", "abcd1234", std::move(surface), std::nullopt, "signal",
                        std::move(category), std::move(tool), std::move(description), std::nullopt};
+}
+
+// The lines of a log as the digest takes them. They are views into the text, so the text has to
+// outlive them and must not be a temporary.
+std::vector<std::string_view> views(const std::string& log) {
+  std::vector<std::string_view> out;
+  for (std::string_view l : text::lines(log)) out.push_back(l);
+  return out;
+}
+
+// Names the entries by their descriptions, which keeps the expected lists short.
+std::vector<std::string> texts_of(const std::vector<FrictionEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.description);
+  return out;
 }
 
 // Gives a test one workspace and a way to set its log. log() replaces the whole file, so a second
@@ -136,6 +154,82 @@
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front()["description"], "599");
   EXPECT_EQ(list.back()["description"], "100");
+}
+
+TEST(FrictionWindow, CutoffStopsAt1970) {
+  // 19675 days are 1699920000 seconds, the last whole number of days that fits before kNow.
+  // UINT64_MAX / kDay + 1 is the first number of days whose product no longer fits in 64 bits; a
+  // wrapped product would be small and put the cutoff less than a day before kNow.
+  const struct {
+    uint64_t now;
+    uint64_t days;
+    uint64_t cutoff;
+  } cases[] = {
+      {kNow, 0, kNow},
+      {kNow, 2, 1'699'827'200},
+      {kNow, 19'675, 80'000},
+      {kNow, 19'676, 0},
+      {kDay + 1, 1, 1},
+      {kDay, 1, 0},
+      {0, 1, 0},
+      {kNow, UINT64_MAX / kDay, 0},
+      {kNow, UINT64_MAX / kDay + 1, 0},
+      {kNow, UINT64_MAX, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(friction::window_cutoff(c.now, c.days), c.cutoff) << c.now << " less " << c.days << " days";
+}
+
+TEST_F(FrictionReading, LogOrderDecidesNotTheTimestamps) {
+  // The entry outside the window stands between entries inside it, and the last one appended is
+  // older than the one before it. The timestamps only decide which entries belong to the window.
+  const std::string mixed = lines({entry(kNow - 10, "ux", "project", {}, "pierwszy"),
+                                   entry(kNow - 3 * kDay, "ux", "project", {}, "za stary"),
+                                   entry(kNow, "ux", "project", {}, "drugi"),
+                                   entry(kNow - 20, "ux", "project", {}, "trzeci")});
+  EXPECT_EQ(texts_of(friction::recent_entries(mixed, 1, kNow)),
+            (std::vector<std::string>{"trzeci", "drugi", "pierwszy"}));
+  EXPECT_EQ(texts_of(friction::recent_entries(mixed, std::nullopt, kNow)),
+            (std::vector<std::string>{"trzeci", "drugi", "za stary", "pierwszy"}));
+
+  // The cap counts listed entries only. Neither the 600 entries outside the window nor the 600
+  // broken lines may use up the places of the two at the front.
+  std::string crowded = lines({entry(kNow, "ux", "project", {}, "a"), entry(kNow, "ux", "project", {}, "b")});
+  for (int i = 0; i < 600; ++i)
+    crowded += friction::log_line(entry(kNow - 2 * kDay, "ux", "project", {}, "stary")) + "zepsuta linia\n";
+  EXPECT_EQ(texts_of(friction::recent_entries(crowded, 1, kNow)), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(FrictionReading, BothDirectionsFindTheSameEntries) {
+  // Asked before there is a log file.
+  EXPECT_EQ(friction::read_log(ws_), "");
+
+  const std::string a = friction::log_line(entry(1, "ux", "project", {}, "a"));
+  const std::string b = friction::log_line(entry(2, "ux", "project", {}, "b"));
+  const std::string bare_a = a.substr(0, a.size() - 1), bare_b = b.substr(0, b.size() - 1);
+  const struct {
+    const char* name;
+    std::string log;
+    std::vector<std::string> expected;  // in log order
+  } cases[] = {
+      {"empty", "", {}},
+      {"line breaks alone", "\n\r\n\n", {}},
+      {"a broken line alone", "zepsuta linia\n", {}},
+      {"last line without its break", a + bare_b, {"a", "b"}},
+      {"CRLF", bare_a + "\r\n" + bare_b + "\r\n", {"a", "b"}},
+      {"blank lines around", "\n" + a + "\n\n" + b + "\n", {"a", "b"}},
+      {"broken at both ends", "zepsuta\n" + a + b + "{\"ts\":", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log(c.log);
+    const std::string text = friction::read_log(ws_);
+    EXPECT_EQ(text, c.log);
+    EXPECT_EQ(texts_of(friction::parse_log(text)), c.expected);
+    auto backwards = texts_of(friction::recent_entries(text, std::nullopt, kNow));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, c.expected);
+  }
 }
 
 TEST_F(FrictionReading, SummaryCountsTheWholeLog) {
@@ -170,6 +264,38 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : s.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"byCategory", "bySurface", "recent", "topTools", "total"}));
+}
+
+// Counting an entry and remembering it among the recent ones are separate
+// steps, and only the last entries need the second one. However the steps
+// are taken, the summary must come out the same.
+TEST(FrictionSummaryCounts, HalvesGiveTheWholeSummary) {
+  std::vector<FrictionEntry> es;
+  for (size_t i = 0; i < friction::kSummaryRecent + 5; ++i)
+    es.push_back(entry(i, i % 2 ? "ux" : "tooling", "project",
+                       i % 3 ? std::optional<std::string>("Bash") : std::nullopt, std::to_string(i)));
+
+  friction::SummaryCounts whole, halves, late;
+  for (size_t i = 0; i < es.size(); ++i) {
+    const FrictionEntry& e = es[i];
+    whole.add(e);
+    halves.count(e.category, e.surface, e.tool);
+    halves.remember(e);
+    late.count(e.category, e.surface, e.tool);
+    if (i + friction::kSummaryRecent >= es.size()) late.remember(e);
+  }
+  const std::string expected = jsonx::compact(friction::summarize(es));
+  EXPECT_EQ(jsonx::compact(whole.to_json()), expected);
+  EXPECT_EQ(jsonx::compact(halves.to_json()), expected);
+  EXPECT_EQ(jsonx::compact(late.to_json()), expected);
+
+  // Of the indices 0 to 24, 13 are even and 16 are not divisible by three.
+  const ordered_json s = whole.to_json();
+  EXPECT_EQ(s["total"], 25);
+  EXPECT_EQ(jsonx::compact(s["byCategory"]), R"({"tooling":13,"ux":12})");
+  EXPECT_EQ(jsonx::compact(s["topTools"]), R"([["Bash",16]])");
+  ASSERT_EQ(s["recent"].size(), friction::kSummaryRecent);
+  EXPECT_EQ(s["recent"].front()["description"], "5");
 }
 
 // Lines of the log's own shape are read without a JSON parse; they must
@@ -383,11 +509,17 @@
       {"written again", [&] { log(some(5, "context")); }},
       {"another workspace", [&] { ASSERT_TRUE(h_.update_config([&](AppConfig& c) { c.workspace_root = other; }).ok()); }},
       {"back again", [&] { ASSERT_TRUE(h_.update_config([&](AppConfig& c) { c.workspace_root = ws_; }).ok()); }},
+      {"a broken line", [&] { append("zepsuta linia\n"); }},
+      {"a line ending in CRLF", [&] {
+         const std::string line = some(1, "ux", 80);
+         append(line.substr(0, line.size() - 1) + "\r\n");
+       }},
+      {"emptied", [&] { log(""); }},
   };
   // Half a line adds nothing, so 5 stays 5, and completing it gives 6. A whole line lacking just
   // its break already counts, giving 7. Its break plus one new entry then gives 8, not 9, so that
-  // line is not counted twice.
-  const std::vector<int> totals = {3, 5, 5, 6, 7, 8, 1, 4, 9, 2, 0, 5, 7, 5};
+  // line is not counted twice. Near the end the broken line leaves 5 and the CRLF one gives 6.
+  const std::vector<int> totals = {3, 5, 5, 6, 7, 8, 1, 4, 9, 2, 0, 5, 7, 5, 5, 6, 0};
   ASSERT_EQ(steps.size(), totals.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].first);
@@ -500,6 +632,13 @@
       {0, "no_observations: 1"},
       {365, "z ostatnich 90 dni (1 wpis;"},
       {31, "z ostatnich 31 dni (1 wpis;"},
+      // Both sides of each edge. Neighbouring rows that succeed expect different prompts, so a
+      // prompt left from the row before cannot pass for the new one.
+      {90, "z ostatnich 90 dni (1 wpis;"},
+      {30, "z ostatnich 30 dni (1 wpis;"},
+      {91, "z ostatnich 90 dni (1 wpis;"},
+      {29, "no_observations: 29"},
+      {1, "no_observations: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days.dump());
@@ -543,6 +682,12 @@
       {"no body", R"({"title": "T"})", "report_malformed"},
       {"title a number", R"({"title": 5, "body": "B"})", "title"},
       {"key twice", R"({"title": "T", "title": "U", "body": "B"})", "duplicate"},
+      {"bare object", R"({"title": "T", "body": "B"})", ""},
+      {"unknown key", R"({"title": "T", "mood": [1], "body": "B"})", ""},
+      {"no title", R"({"body": "B"})", "report_malformed"},
+      {"blank body", R"({"title": "T", "body": " \n"})", "report_malformed"},
+      {"body a number", R"({"title": "T", "body": 5})", "body"},
+      {"body twice", R"({"title": "T", "body": "B", "body": "C"})", "duplicate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,12 +695,127 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->title, "T");
+      EXPECT_EQ(r->body, "B");
     } else {
       ASSERT_FALSE(r.ok());
       // Matched as a part of the message, because some of the expected texts are just the word
       // that must appear in it.
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
+  }
+}
+
+TEST_F(FrictionReading, DigestLinesAndTheirLimit) {
+  // One entry with evidence only, exactly on the edge of the window, one with a project only, and
+  // one with neither. The entry a second past the edge and the broken line leave no trace.
+  FrictionEntry evidence = entry(kNow - 7 * kDay, "access", "external", {}, "bez projektu");
+  evidence.evidence = "HTTP 401";
+  FrictionEntry project = entry(kNow, "tooling", "project", "Bash", "bez dowodu");
+  project.project = "acme/api";
+  const std::string some = lines({evidence, entry(kNow - 7 * kDay - 1, "ux", "project", {}, "za stary"), project,
+                                  entry(kNow - kDay, "ux", "document", {}, "na końcu")}) +
+                           "zepsuta linia\n";
+  const auto digest = friction::build_report_digest(views(some), 7, kNow);
+  EXPECT_EQ(digest.entries, 3u);
+  EXPECT_EQ(digest.text,
+            "- 2023-11-14 [access/external] bez projektu | HTTP 401\n"
+            "- 2023-11-14 [tooling/project proj:acme/api] bez dowodu\n"
+            "- 2023-11-14 [ux/document] na końcu");
+
+  const auto nothing = friction::build_report_digest({}, 7, kNow);
+  EXPECT_EQ(nothing.entries, 0u);
+  EXPECT_EQ(nothing.text, "");
+
+  // One entry more than the limit, so number 0 goes. The later ones outside the window must not
+  // take places from those inside it.
+  std::string many;
+  for (size_t i = 0; i <= friction::kMaxDigestEntries; ++i)
+    many += friction::log_line(entry(kNow, "ux", "project", {}, std::to_string(i)));
+  for (int i = 0; i < 10; ++i) many += friction::log_line(entry(kNow - 8 * kDay, "ux", "project", {}, "stary"));
+  const auto capped = friction::build_report_digest(views(many), 7, kNow);
+  EXPECT_EQ(capped.entries, friction::kMaxDigestEntries);
+  EXPECT_TRUE(capped.text.starts_with("- 2023-11-14 [ux/project] 1\n"));
+  EXPECT_TRUE(capped.text.ends_with("\n- 2023-11-14 [ux/project] 400"));
+}
+
+TEST(FrictionReportText, HeadingIsOneShortLine) {
+  // Two bytes to a letter, so a limit counted in bytes would cut the longest title allowed.
+  auto letters = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "ż";
+    return out;
+  };
+  const std::vector<std::pair<std::string, std::string>> headings = {
+      {"T", "T"},
+      {"\n Tarcie\n\n tygodnia \n", "Tarcie tygodnia"},
+      {"", "Obserwacje środowiska AI"},
+      {" \n ", "Obserwacje środowiska AI"},
+      {letters(120), letters(120)},
+  };
+  friction::ReportProposal p;
+  p.date = "2025-03-14";
+  p.body = "B";
+  p.entries = 1;
+  p.days = 7;
+  for (const auto& [title, heading] : headings) {
+    p.title = title;
+    const std::string text = friction::render_report(p);
+    EXPECT_TRUE(text.starts_with("# " + heading + "\n\n> ")) << text;
+  }
+  // One letter too many: the start stays and the whole title does not. How the cut is marked is
+  // left open.
+  p.title = letters(121);
+  const std::string cut = friction::render_report(p);
+  EXPECT_TRUE(cut.starts_with("# " + letters(100))) << cut;
+  EXPECT_EQ(cut.find(letters(121)), std::string::npos) << cut;
+}
+
+TEST_F(FrictionReading, PendingRecordReadsAnySubsetOfItsKeys) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {R"({})", R"({"created_at":0,"date":"","title":"","body":"","entries":0,"days":0})"},
+      {R"({"title":"T","mood":[1]})", R"({"created_at":0,"date":"","title":"T","body":"","entries":0,"days":0})"},
+      {R"({"days":7,"created_at":5})", R"({"created_at":5,"date":"","title":"","body":"","entries":0,"days":7})"},
+      {R"({"entries":400,"body":"B","date":"d"})",
+       R"({"created_at":0,"date":"d","title":"","body":"B","entries":400,"days":0})"},
+  };
+  for (const auto& [record, expected] : accepted) {
+    SCOPED_TRACE(record);
+    const auto r = friction::report_from_json(json::parse(record));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(jsonx::compact(friction::to_json(*r)), expected);
+  }
+
+  // One value of the wrong type refuses the record, and a file holding it counts as no report.
+  for (const char* record : {R"({"title":"T","created_at":"5"})", R"({"title":"T","date":7})", R"({"title":["T"]})",
+                             R"({"title":"T","body":{}})", R"({"title":"T","entries":true})",
+                             R"({"title":"T","days":"7"})"}) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(friction::report_from_json(json::parse(record)).ok());
+    Harness::write(friction::report_path(ws_), record);
+    EXPECT_TRUE(h_.ok("list_friction_report").is_null());
+  }
+  // A key given twice is refused when the file's text is read.
+  Harness::write(friction::report_path(ws_), R"({"title":"T","title":"U"})");
+  EXPECT_TRUE(h_.ok("list_friction_report").is_null());
+}
+
+TEST_F(FrictionReading, PendingReportIsReplacedWhole) {
+  // Creates the folder that the pending report shares with the log.
+  log("");
+  friction::ReportProposal p;
+  p.created_at = kNow;
+  p.date = "2023-11-14";
+  p.title = "cudzysłów \" i ukośnik \\";
+  p.body = std::string(5000, 'x') + "\n- zażółć\n";
+  p.entries = 12;
+  p.days = 30;
+  friction::ReportProposal shorter;
+  shorter.title = "T";
+  // The second report is much shorter, so any rest of the first one would show.
+  for (const auto& report : {p, shorter}) {
+    ASSERT_TRUE(friction::write_report_pending(ws_, report).ok());
+    EXPECT_EQ(Harness::read(friction::report_path(ws_)), jsonx::pretty(friction::to_json(report)));
+    EXPECT_EQ(jsonx::compact(h_.ok("list_friction_report")), jsonx::compact(friction::to_json(report)));
   }
 }
 
@@ -654,6 +914,12 @@
       {"2025-03-14/..", ""},
       {"2025-3-14", ""},
       {"2025-03-14T10", ""},
+      // Only the form counts, not whether the calendar has such a day.
+      {"2025-99-99", "2025-99-99"},
+      {"2025-03-144", ""},
+      {"25-03-14", ""},
+      {"2025-03-1a", ""},
+      {"2025 03 14", ""},
       {"", ""},
       {"２０２５-03-14", ""},
   };
